Several service tests judge a running service only by its process state or its log. The second-copy test would pass if the first copy kept running but stopped answering its client. The crash test has no client connected, and the viewer test looks for only the closing line, although its name promises every line. Please make these tests exercise the link with a connected client. Cover a stop by SIGTERM, SIGINT and SIGHUP after a client has been served, a bad option next to a valid port, and the remaining verbose and SIP logging combinations.

The service exists to answer a client on its link, yet several of these tests never ask it anything. In `SecondCopyEndsAtOnceAndFirstRunsOn` the closing check on the first copy is `first.state()` compared with `QProcess::Running`. That is true of a process that hangs, that has dropped its connection, or that has closed its listening socket. The test name says that the first copy runs on, and for a user that means it goes on serving.

`QProcess::Running` is also a weak observation in itself. The `QProcess` object keeps its own state and changes it when it handles the news that the child has ended, so a check made directly after some other step can be slightly out of date. A reply to a request has no such gap, because only a live service with a working event loop can send it. I keep the state check and put the stronger one beside it.

The means are already here. The verbose logging test connects a `LinkClient`, sends `hide`, and waits for the message whose `id` equals the id of the request. I move that exchange into a small helper that takes an open client and returns whether the reply came. The verbose test then uses the helper too, so the rule for matching a reply stands in one place. `hide` is a sensible request for this purpose, since that test already sends it to a service started without a display.

The helper takes the client by reference instead of opening a connection for each question. In the second-copy test the distinction matters. If I connected afresh after the second copy had ended, the test would show only that the service accepts somebody. With one client held throughout, it shows that the existing link survived the second copy's start and end, which is what a desktop client depends on.

A client needs a port that the test knows. `Start` gives the service a free port of its own when there is no `--l=` argument, but it does not tell the test which one. So each test that connects takes a port from `FreeLoopbackPort()` and passes it explicitly, as the verbose test does today. Because that option is now built in several tests, a one-line function for it is worth having.

The second copy is currently started with `--i=5` alone, so it is given a port that differs from the first copy's. The more ordinary accident is to start the service twice with the same port setting. I therefore run the second copy both ways. If the port is 20000, the first round passes `--i=5` and the second passes `--i=5` and `--l=20000`. In both rounds I expect exit code 0, no log file for instance 5, and a reply to the first copy's client afterwards. The same-port round relies on the service looking for a running copy before it opens its port. That is probably so, because the second copy already leaves without writing a log line.

For the crash test, the present lines start the service, wait for the log line `server is starting`, and send `SIGSEGV` with nobody connected. A real fault is more likely to happen while a client is being served. I connect a client and get one reply before the signal goes out. After the process has ended, I expect the client to see its link close. The checks that follow the wait for the process end stay as they are.

Seeing the link close needs some care. `Connected()` reports the state of the client's socket, and that state changes only when the socket gets a chance to process the close from the other side. One check straight after `waitForFinished` could still find the old state. So the helper for this calls `Drain(50)` and then looks at `Connected()`, and repeats that through `WaitUntil` with its default limit of 15000 ms. Once the process is gone, the operating system closes its sockets, so the loop should normally end on one of its first rounds.

An orderly stop deserves the same treatment, and for each of the three stop signals. I add a case that serves a client first and then sends `SIGTERM`, `SIGINT` or `SIGHUP`. The reply proves that the event loop is running when the signal arrives. The expectations are a normal exit, code 0, the line `start exit process` in the log, and a closed link on the client's side. Each signal gets a service of its own, so one failure cannot disturb the next round, and the messages carry the signal number.

For bad options, the useful question is whether an ignored option harms a valid one beside it. I use `--ai=maybe` together with a valid port, once with the bad option first and once with it last. If the parser gave up at the bad option, the order with `--ai=maybe` first would leave the service on another port, and `Connect` would fail. I also wait for the line that reports the ignored option, so the test cannot pass merely because the option was accepted. I do not use a bad `--l=` value here, because the test would then not know where to connect.

The verbose table has two rows today: `--verbose=false` alone, which expects the trace line, and both options off, which expects none. The name of the test says that the lines appear unless both are off, so two combinations are untested. With no option at all, the line must appear, because even turning verbose off does not suppress it. With `--logsip=false` and `--verbose=true`, only one of the two is off, so the line must appear as well. The table grows from two rows to four, and the two existing expectations stay the same.

The added rows cost little time. A row that expects the line finishes as soon as `Enter ProcessMessage` reaches the log, while the row that expects no line has to wait out the full 2000 ms. There is still only one such row. The comment about the reply stays useful as well: a missing trace line means something only after the message is known to have been handled.

`ReceivesEveryLineWhileAttached` waits until the viewer holds two sockets, stops the service, and then looks for `start exit process` in the output. A viewer that received only the closing record would pass. After the attachment is confirmed, I have a client send one request, which makes the service trace `Enter ProcessMessage`. The viewer's output must then contain that text behind the usual time, program name and bracketed numbers. It must also stand before the exit line, so the test pins down both delivery and order.

I compare this one known line and do not match the viewer's whole output against the log file. The two use different layouts, and the log also holds lines written before the viewer was attached, so a full comparison would need a precise starting point that the test does not have. A request sent after the attachment gives a line whose place in time is certain. The comment at the head of the test changes with it, because it speaks only of the last line. Nothing outside the tests has to change, since everything they call is already declared in the support headers.

@@ -23,6 +23,30 @@
 namespace {
 
 using Service = ServiceProcess;
+
+// Gives the service a port that the test knows, so that a client can connect to it.
+QString PortOption(int port)
+{
+    return "--l=" + QString::number(port);
+}
+
+// Sends one request on an open link and waits for the reply with the same id. A process can be
+// running and still serve nobody, so this says more than the state of the process.
+bool Answers(LinkClient &client)
+{
+    const int id = client.Request("hide");
+    return client.WaitFor([id](const QJsonObject &m) { return m.value("id").toInt() == id; }) >= 0;
+}
+
+// True once the client has noticed that the service's end of the link is closed. The socket learns
+// of it only while it is being read.
+bool LinkEnds(LinkClient &client)
+{
+    return WaitUntil([&] {
+        client.Drain(50);
+        return !client.Connected();
+    });
+}
 
 // Reads the start-up lines of a running service and checks their layout, their content and the
 // encoding on disk.
@@ -54,14 +78,25 @@
 TEST(ServiceProcess, SecondCopyEndsAtOnceAndFirstRunsOn)
 {
     Service service;
-    QProcess &first = service.Start({});
+    const int port = FreeLoopbackPort();
+    QProcess &first = service.Start({PortOption(port)});
     // The first copy has to be up before the second starts; otherwise either one could win.
     ASSERT_TRUE(service.WaitForLog("server is starting"));
-    QProcess &second = service.Start({"--i=5"});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    // Giving way to the running copy is a normal end, not an error.
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(service.LogName(5))); // it wrote nothing
+    // One client stays connected throughout, so its link has to survive the second copy.
+    LinkClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(Answers(client));
+    // The second copy gets a port of its own in the first round and asks for the port in use in
+    // the second.
+    for (const QStringList &extra : {QStringList{}, QStringList{PortOption(port)}}) {
+        const std::string round = extra.join(' ').toStdString();
+        QProcess &second = service.Start(QStringList{"--i=5"} + extra);
+        ASSERT_TRUE(second.waitForFinished(15000)) << round;
+        // Giving way to the running copy is a normal end, not an error.
+        EXPECT_EQ(second.exitCode(), 0) << round;
+        EXPECT_FALSE(QFile::exists(service.LogName(5))) << round; // it wrote nothing
+        EXPECT_TRUE(Answers(client)) << round;
+    }
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -142,14 +177,41 @@
     }
 }
 
+// A service that has served a client ends in order on each stop signal, and the client sees its
+// link close.
+TEST(ServiceProcess, StopSignalEndsTheLinkOfAServedClient)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        Service service;
+        const int port = FreeLoopbackPort();
+        QProcess &p = service.Start({PortOption(port)});
+        LinkClient client;
+        ASSERT_TRUE(client.Connect(port)) << sig;
+        // The reply shows that the event loop is running when the signal arrives.
+        ASSERT_TRUE(Answers(client)) << sig;
+        kill(pid_t(p.processId()), sig);
+        ASSERT_TRUE(p.waitForFinished(15000)) << "signal " << sig << " was lost";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << sig;
+        EXPECT_EQ(p.exitCode(), 0) << sig;
+        EXPECT_TRUE(service.Log().contains("\tstart exit process\r\n")) << sig;
+        EXPECT_TRUE(LinkEnds(client)) << sig;
+    }
+}
+
 // The signal comes from outside, but it takes the same handler as a real memory fault.
 TEST(ServiceProcess, CrashEndsWithCodeZeroAndALogLine)
 {
     Service service;
-    QProcess &p = service.Start({});
+    const int port = FreeLoopbackPort();
+    QProcess &p = service.Start({PortOption(port)});
     ASSERT_TRUE(service.WaitForLog("server is starting"));
+    // A fault is most likely while a client is being served, so one is connected here.
+    LinkClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(Answers(client));
     kill(pid_t(p.processId()), SIGSEGV);
     ASSERT_TRUE(p.waitForFinished(15000));
+    EXPECT_TRUE(LinkEnds(client));
     // Without a handler, SIGSEGV would end the process as CrashExit; a normal exit shows that the
     // handler ran and ended it.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -207,6 +269,22 @@
     EXPECT_EQ(p.state(), QProcess::Running);
 }
 
+// Only the bad option is ignored: the port given before or after it still counts.
+TEST(ServiceProcess, BadOptionLeavesThePortInForce)
+{
+    for (bool badFirst : {true, false}) {
+        Service service;
+        const int port = FreeLoopbackPort();
+        service.Start(badFirst ? QStringList{"--ai=maybe", PortOption(port)}
+                               : QStringList{PortOption(port), "--ai=maybe"});
+        LinkClient client;
+        ASSERT_TRUE(client.Connect(port)) << "bad option first: " << badFirst;
+        EXPECT_TRUE(Answers(client)) << "bad option first: " << badFirst;
+        // Without this line the option would have been accepted, and the case would show nothing.
+        EXPECT_TRUE(service.WaitForLog("命令行参数无效，已忽略: --ai=maybe")) << "bad option first: " << badFirst;
+    }
+}
+
 TEST(ServiceProcess, RecordsFolderIsCreated)
 {
     Service service;
@@ -222,19 +300,23 @@
     struct Case {
         QStringList arguments;
         bool verbose;
-    } cases[] = {{{"--verbose=false"}, true}, {{"--logsip=false", "--verbose=false"}, false}};
+    } cases[] = {
+        {{}, true},
+        {{"--verbose=false"}, true},
+        {{"--logsip=false", "--verbose=true"}, true},
+        {{"--logsip=false", "--verbose=false"}, false},
+    };
     for (const Case &c : cases) {
         Service service;
         // A free port keeps the test clear of other programs that may be listening on this
         // machine.
         const int port = FreeLoopbackPort();
-        service.Start(QStringList{"--l=" + QString::number(port)} + c.arguments);
+        service.Start(QStringList{PortOption(port)} + c.arguments);
         LinkClient client;
         ASSERT_TRUE(client.Connect(port));
-        const int id = client.Request("hide");
-        // Waiting for the reply with the same id proves that the message was handled, so a missing
-        // trace line cannot just mean that it had not arrived.
-        ASSERT_GE(client.WaitFor([id](const QJsonObject &m) { return m.value("id").toInt() == id; }), 0);
+        // The reply proves that the message was handled, so a missing trace line cannot just mean
+        // that it had not arrived.
+        ASSERT_TRUE(Answers(client)) << c.arguments.join(' ').toStdString();
         // Lines reach the file within milliseconds of being traced.
         EXPECT_EQ(WaitUntil([&] { return service.Log().contains("Enter ProcessMessage"); }, 2000), c.verbose)
             << c.arguments.join(' ').toStdString();
@@ -412,8 +494,8 @@
     return sockets;
 }
 
-// Starts the viewer first and the service second, then stops the service and expects its last line
-// in the viewer's output.
+// Starts the viewer first and the service second, has the service handle one request and then stops
+// it. The viewer's output must hold the line of the request and, after it, the service's last line.
 TEST(TraceViewer, ReceivesEveryLineWhileAttached)
 {
     Service service;
@@ -424,11 +506,16 @@
     // attach to.
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(socket); }));
     service.WriteFile("debug.txt");
-    QProcess &p = service.Start({});
+    const int port = FreeLoopbackPort();
+    QProcess &p = service.Start({PortOption(port)});
     ASSERT_TRUE(service.WaitForLog("调试模式启动，显示窗口"));
-    // One socket is the listening one and the second is the service's connection. Stopping the
-    // service before that could lose the line looked for below.
+    // One socket is the listening one and the second is the service's connection. Going on before
+    // that could lose the lines looked for below.
     ASSERT_TRUE(WaitUntil([&] { return OpenSockets(viewer.processId()) >= 2; })) << "the service attached";
+    // The request makes the service trace a line in mid-run, while the viewer is attached.
+    LinkClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(Answers(client));
     kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(15000));
     EXPECT_TRUE(WaitUntil([&] {
@@ -441,6 +528,11 @@
     // The viewer prints the record as time, program name, two numbers in brackets and the text.
     EXPECT_TRUE(QRegularExpression("\\d{8} \\d{6} dialhost\\[\\d+:\\d+\\] start exit process").match(shown).hasMatch())
         << shown.toStdString();
+    // The line of the request has the same layout and comes before the last one.
+    const QRegularExpressionMatch request =
+        QRegularExpression("\\d{8} \\d{6} \\S+\\[\\d+:\\d+\\] [^\\n]*Enter ProcessMessage").match(shown);
+    EXPECT_TRUE(request.hasMatch()) << shown.toStdString();
+    EXPECT_LT(request.capturedStart(), shown.indexOf("start exit process")) << shown.toStdString();
     viewer.kill();
     // Ends a viewer that may have been started from this service's own folder, besides the one
     // started above.
